The envelope follower's tests drive it only through `process`. `advance`, which moves the source on while nobody listens to its samples, is not exercised at all. If it drifted from `process`, the modulation would jump when a slot is heard again, and the display would show a wrong level, yet these tests would still pass. Please cover it: after advancing over a stretch of input, the follower should stand where rendering the same input would have left it and continue with the same output. It should also show the same display value and allocate nothing.

`KaModEngine_UnitBase` documents `advance` as moving on exactly as `process` would, including the display hand-over, and as allocation-free. `KaMod_EnvF` overrides it, so the base class fallback that simply calls `process` does not apply here. The fixture helper that drives the follower goes through `ModSourceRun`, which calls `process`, and the allocation loop calls `process` directly. The promise made for `advance` is therefore unchecked for this source.

An envelope follower has plenty of state to get wrong on that path: the envelope itself, the two band filters, the two cutoff ramps, and the gain and level ramps. A version of `advance` that skipped one of them would look fine while the slot is unheard, and it would only show as a step once rendering resumes. The natural check is a comparison with a second follower that renders the same stretch, because that needs no expected values of my own.

I add a small fixture helper, `advanceOver`, which feeds whole blocks of a buffer to `follower.advance`. Extending `ModSourceRun` with an advancing mode would be the alternative, but that type is shared support code whose purpose is to collect output, and here there is no output to collect. The helper takes the buffer by value, because the context is a replacing one and the reference must see the same input whatever the follower does with its block. Both callers pass whole multiples of 512 samples, so the helper does not deal with a shorter last block.

The state test sets the high-pass parameter to 1 on both followers after `prepare`, so that the cutoff is on its way to 1000 Hz. It then covers ten blocks, which is 5120 samples. The glide should take 22 blocks at this rate and block size, so the cutoff should still be below 1000 Hz, and the test asserts that. This matters because a settled ramp would hide an `advance` that forgets to move it. With such a fault the follower's cutoff would stay at its starting value while the reference had covered a good part of the way, and the comparison with a tolerance of 0.01 Hz would fail.

The getters expose the envelope and the cutoffs, but not the filter states or the gain and level ramps. For those, both followers render the same signal after the first stretch, and their outputs are compared sample by sample. I use an amplitude of 0.5 so that the output probably stays clear of the clip at 1, where a difference could disappear. The tolerance is 1e-4 and not exact equality, since an advancing path may legitimately skip a ramp in one step, which rounds differently from adding the increments one at a time.

The display needs its own test, because the value is handed over through a flag that the timer sets again. Three rounds of twenty blocks, each followed by `timerCallback` on both followers, cover the first hand-over and the repeated ones. If `advance` never handed anything over, the follower's value would not keep up with the reference. The final check that the shown value is above 0 rules out two followers agreeing on nothing. The tolerance is again 1e-4, because the existing display check already allows the shown value to lie slightly below the true peak, so a tiny difference could be enlarged by that rounding.

For allocations, the existing loop is the right place, since it already changes parameters on every pass and sets `publishFlag` before the call. Suppose `advance` allocated once per call. Under the present lines the loop never reaches it, the counter reads 0 and the test passes. With an `advance` call in each of the 200 passes, the counter would read 200 and the check against 0 would fail. I set `publishFlag` again before that call, because `process` probably clears it and the advancing path should be measured with the hand-over active.

The existing assertions keep their values, and the program itself does not change. The new checks rest on the documented contract of `advance`, so I expect them to hold with the current implementation. A failure would point to a real divergence between the two paths, not to a tolerance that needs widening.

@@ -44,6 +44,18 @@
         katest::ModSourceRun run (block);
         run.run (follower, signal);
         return run.output;
+    }
+
+    // Moves `follower` on over the whole blocks of `signal`, as for a source nobody listens to.
+    void advanceOver (juce::AudioBuffer<float> signal, int block = 512)
+    {
+        std::vector<float> scratch ((size_t) block, 0.0f);
+        juce::dsp::AudioBlock<float> audio (signal);
+        for (int start = 0; start + block <= signal.getNumSamples(); start += block)
+        {
+            auto part = audio.getSubBlock ((size_t) start, (size_t) block);
+            follower.advance (scratch.data(), KaModEngine_UnitBase::Context (part), false, 0.0f, block);
+        }
     }
 
     static float tailPeak (const std::vector<float>& v, size_t tail)
@@ -195,6 +207,34 @@
     EXPECT_GT (tailPeak (run.output, 512), 0.5f) << "it follows the input again after the bad samples";
 }
 
+TEST_F (KaMod_EnvFTest, AdvanceLeavesTheFollowerWhereProcessWould)
+{
+    prepare (48000.0, 512);
+    KaMod_EnvF reference (0);
+    build (reference);
+    reference.prepare ({ 48000.0, 512, 2 });
+    set ("hp", 1.0f);
+    reference.parameterChanged ("m1_envf_hp", 1.0f);
+
+    auto signal = katest::Signals::make (2, 512 * 10);
+    katest::Signals::sine (signal, 1000.0, 48000.0, 0.5f);
+    katest::ModSourceRun resumed (512), rendered (512);
+    advanceOver (signal);
+    rendered.run (reference, signal);
+    EXPECT_GT (follower.getEnvelope(), 0.0f);
+    EXPECT_NEAR (follower.getEnvelope(), reference.getEnvelope(), 1.0e-4f);
+    EXPECT_LT (follower.getHighPassCutoff(), 1000.0f) << "the cutoff is still gliding";
+    EXPECT_NEAR (follower.getHighPassCutoff(), reference.getHighPassCutoff(), 0.01f);
+    EXPECT_NEAR (follower.getLowPassCutoff(), reference.getLowPassCutoff(), 0.1f);
+
+    // Now both render: equal output needs equal filter states and ramps too.
+    rendered.output.clear();
+    resumed.run (follower, signal);
+    rendered.run (reference, signal);
+    for (size_t i = 0; i < rendered.output.size(); ++i)
+        ASSERT_NEAR (resumed.output[i], rendered.output[i], 1.0e-4f) << "sample " << i;
+}
+
 TEST_F (KaMod_EnvFTest, DisplayIsTheBlockPeakOncePerTick)
 {
     prepare (48000.0, 512);
@@ -212,6 +252,27 @@
     EXPECT_GT (shown, (double) peak - 0.00001);
 }
 
+TEST_F (KaMod_EnvFTest, AdvanceShowsTheDisplayValueOfProcess)
+{
+    prepare (48000.0, 512);
+    KaMod_EnvF reference (0);
+    build (reference);
+    reference.prepare ({ 48000.0, 512, 2 });
+    auto signal = katest::Signals::make (2, 512 * 20);
+    katest::Signals::sine (signal, 1000.0, 48000.0, 0.5f);
+
+    katest::ModSourceRun rendered (512);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        advanceOver (signal);
+        rendered.run (reference, signal);
+        follower.timerCallback();
+        reference.timerCallback();
+        EXPECT_NEAR ((double) follower.displayValue.getValue(), (double) reference.displayValue.getValue(), 1.0e-4) << "tick " << tick;
+    }
+    EXPECT_GT ((double) follower.displayValue.getValue(), 0.0);
+}
+
 TEST_F (KaMod_EnvFTest, ProcessAllocatesNothing)
 {
     prepare (48000.0, 512);
@@ -229,6 +290,8 @@
         follower.parameterChanged (gainId, (float) (b % 7) / 6.0f);
         follower.publishFlag = true;
         follower.process (out.data(), context, false, 0.0f, 512);
+        follower.publishFlag = true;
+        follower.advance (out.data(), context, false, 0.0f, 512);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
